omCreateNew promises a new file only, readable by its owner alone on Linux, yet the platform tests never open a file that way. If the mode started to take over an existing file, or made one that others could read, the suite would still pass. Please cover that promise: a taken name is refused and its content kept, whether it is a file or a link to one; of several simultaneous attempts exactly one succeeds; the new file is private whatever the umask; and a missing or read-only directory gives the right open failure.

The header describes omCreateNew as read and write, a new file only, readable by its owner alone on Linux. It is the strictest of the four open modes, because a caller that uses it counts on not touching anything that is already there. The tests do not open a file with it anywhere, so that promise rests on the implementation alone.

The gap matters because a plausible mistake would stay silent. If omCreateNew behaved like omCreate, which creates a file when it is missing and keeps it when it is present, an open on a free name would look exactly the same. The difference appears only when something already holds the name, and that is the case I most want to pin down.

The basic test, CreateNewTakesOnlyAFreeName, therefore makes new.dat, writes "first" into it and closes it, then asks for the same name again through a second TFile. The second Open has to return false, IsOpen has to stay false, and LastOpenFailure has to be something other than ofNone. Reading the file back must still give "first". If the mode acted like omCreate, the second Open would return true and the test would stop being quiet about it. If it truncated the file, the content check would fail as well.

I deliberately do not fix which failure value an occupied name gives. The header lists ofMissing, ofRefused, ofNotAFile and ofOther, and none of their comments mentions a name that is already taken. It is probably ofOther, but demanding that would turn a guess into a contract. Checking for a value other than ofNone, together with a non-empty FileErrorText, is what the documentation supports. The same test then deletes the file and opens the name once more, which shows that the refusal depends on the entry being there and not on the name having been used before.

A sequential test cannot tell an atomic creation from a look followed by a create. With the second kind, two callers can both see a free name and both go on to open it. So I want a test in which eight threads ask for one name at the same moment, repeated for forty names, with exactly one success for each name. An implementation that looks first could give a count of 2 in some round, while a correct one gives 1 every time.

Threads started in a loop tend to finish one after another, which would make such a test weak. Each thread therefore decrements a shared counter, waiting, and yields until it reaches zero before it calls Open. That brings the eight calls close together without any sleep. The race is still a matter of chance, so a pass does not prove atomicity, but a correct implementation cannot fail the test because of timing.

This test belongs inside the existing guard that leaves out 32-bit Windows, since the comment there says that a wine program with several threads does not survive under those emulators. That comment speaks of "the test" in the singular. With two tests under the guard it has to say "these tests", so I adjust its wording and leave the condition itself alone.

Links need a case of their own on Linux. ReplaceFile follows a link on purpose and replaces the file that it names, so somebody could expect omCreateNew to follow one too. With link.dat pointing at kept.dat, the open has to fail, kept.dat has to keep its content "kept", and link.dat has to remain a link, which EntryKind reports as pkOther. I use a link to an existing file because the expected result then follows directly from the header: PathExists counts a link by what it names, and here that is a file, so the name is not free by either reading.

The permission promise is easy to test badly. Under a umask of 077, a file created with mode 0666 ends up as 0600, and the test would pass for the wrong reason. I set the umask to 0 around the open, so that only the mode asked for by the program counts. In that setting a file created with 0666 keeps 0666, and masking it with 0077 gives 0066, which fails the check; a file created with 0600 gives 0. The previous umask goes back before the first assertion that can leave the test, so a failure there does not spill over into later tests.

I check only the group and other bits, since "readable by its owner alone" is a statement about everybody else. Extending the neighbouring ReplaceFile test would save a few lines, but that test is about what a replace does to modes, while this one is about what an open creates. Keeping them apart means that a failing name points at the right function.

The existing test of open failures is the natural home for the remaining cases. There, sub is a directory, so asking for a new file of that name must fail, again without naming the reason. The name none has nothing under it, so a file below it has a missing directory on its way, which the header assigns to ofMissing. A check that none still does not exist afterwards makes sure that the open did not create the directory. In the part with a read-only directory, a free name must give ofRefused for omCreateNew, just as it does for omCreate with new.dat. I use a free name there on purpose, because for an occupied one the system could report either the lack of permission or the existing entry.

All of this uses functions that the headers already declare, plus stat and umask, which the Linux parts of these tests call already, so no new include is needed. Nothing changes for the program itself, and the existing checks keep their expectations. In the tests that keep a TFile open until the end, it is declared after the TTempDir, so it closes before the directory is removed, which matters on Windows.

@@ -107,6 +107,27 @@
   EXPECT_FALSE(other.WriteAt(0, "z", 1));
 }
 
+// omCreateNew makes a file and never takes over one that is there: that one keeps its content.
+TEST(Files, CreateNewTakesOnlyAFreeName) {
+  TTempDir dir;
+  const std::string path = dir.Path("new.dat");
+  TFile first;
+  ASSERT_TRUE(first.Open(path, omCreateNew));
+  EXPECT_EQ(LastOpenFailure(), ofNone);
+  ASSERT_TRUE(first.WriteAt(0, "first", 5));
+  first.Close();
+  TFile second;
+  EXPECT_FALSE(second.Open(path, omCreateNew));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_NE(LastOpenFailure(), ofNone);
+  EXPECT_FALSE(FileErrorText().empty());
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(path, data));
+  EXPECT_EQ(data, "first");
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_TRUE(second.Open(path, omCreateNew));
+}
+
 // A bounded read takes a file up to its bound whole, and of a larger one no more than tells it is
 // larger: a file of gigabytes costs no time and no memory.
 TEST(Files, ABoundedReadStopsPastItsBound) {
@@ -223,8 +244,30 @@
 }
 
 // Our 32-bit Windows test runs go through two emulators, under which a wine program with several
-// threads does not survive; its file code is the 64-bit Windows build's, which runs the test.
+// threads does not survive; its file code is the 64-bit Windows build's, which runs these tests.
 #if !(defined(_WIN32) && !defined(_WIN64))
+TEST(Files, OfManyCreatingOneNewFileAtOnceOneSucceeds) {
+  TTempDir dir;
+  constexpr int makers = 8;
+  constexpr int rounds = 40;
+  for (int r = 0; r < rounds; ++r) {
+    const std::string path = dir.Path("new" + std::to_string(r));
+    std::atomic<int> waiting{makers};
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int m = 0; m < makers; ++m)
+      threads.emplace_back([&] {
+        // All set off together, or the first would be done before the last has started.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        TFile file;
+        if (file.Open(path, omCreateNew)) ++made;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(made.load(), 1) << r;
+  }
+}
+
 TEST(Files, WritersReplacingOneFileAtOnceEachWriteTheirWholeFile) {
   TTempDir dir;
   const std::string path = dir.Path("vexil.ini");
@@ -290,6 +333,20 @@
   EXPECT_FALSE(ReplaceFile(dir.Path("lost.ini"), "x"));
   EXPECT_EQ(EntryKind(dir.Path("lost.ini")), pkOther);
 }
+
+// A link to a file takes the name as the file itself would: neither is touched.
+TEST(Files, CreateNewRefusesALinkToAFile) {
+  TTempDir dir;
+  const std::string link = dir.Path("link.dat");
+  ASSERT_TRUE(ReplaceFile(dir.Path("kept.dat"), "kept"));
+  std::filesystem::create_symlink("kept.dat", link);
+  TFile file;
+  EXPECT_FALSE(file.Open(link, omCreateNew));
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("kept.dat"), data));
+  EXPECT_EQ(data, "kept");
+  EXPECT_EQ(EntryKind(link), pkOther);
+}
 #endif
 
 TEST(Files, MoveNoReplaceTakesOnlyAFreeName) {
@@ -372,6 +429,20 @@
   umask(mask);
   EXPECT_EQ(modeOf(plain), 0644u);
 }
+
+// The umask is cleared for the open, so that it cannot be what keeps the others out.
+TEST(Files, CreateNewMakesAFileForItsOwnerAlone) {
+  TTempDir dir;
+  const std::string path = dir.Path("new.dat");
+  TFile file;
+  const mode_t mask = umask(0);
+  const bool opened = file.Open(path, omCreateNew);
+  umask(mask);
+  ASSERT_TRUE(opened);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+}
 #endif
 
 // Why an open failed decides whether trying again can help.
@@ -386,6 +457,12 @@
     EXPECT_FALSE(file.Open(dir.Path("sub"), mode)) << mode;
     EXPECT_EQ(LastOpenFailure(), ofNotAFile) << mode;
   }
+  // A new file takes no directory's name, and makes no directory on its way.
+  EXPECT_FALSE(file.Open(dir.Path("sub"), omCreateNew));
+  EXPECT_NE(LastOpenFailure(), ofNone);
+  EXPECT_FALSE(file.Open(dir.Path("none") + PathSeparator() + "new.dat", omCreateNew));
+  EXPECT_EQ(LastOpenFailure(), ofMissing);
+  EXPECT_FALSE(PathExists(dir.Path("none")));
   EXPECT_TRUE(file.Open(dir.Path("vexil.dat"), omReadWrite));
   EXPECT_EQ(LastOpenFailure(), ofNone);
   file.Close();
@@ -396,6 +473,8 @@
   EXPECT_FALSE(file.Open(dir.Path("vexil.dat"), omReadWrite));
   EXPECT_EQ(LastOpenFailure(), ofRefused);
   EXPECT_FALSE(file.Open(dir.Path("new.dat"), omCreate));
+  EXPECT_EQ(LastOpenFailure(), ofRefused);
+  EXPECT_FALSE(file.Open(dir.Path("new.dat"), omCreateNew));
   EXPECT_EQ(LastOpenFailure(), ofRefused);
   EXPECT_TRUE(file.Open(dir.Path("vexil.dat"), omRead));
 #endif
